The decibel text tests check display and typed entry apart. No check takes a text that a normalizer shows and types it back in, although that is what happens when someone edits a displayed level. Most checks also use a minimum of -90 dB, so a bottom fixed at that number would go unnoticed. Extend the tests for levels and make-up gain: shown texts must type back to the same value, a different minimum must count in display, clamping and archives, words in relative entries must be pinned, and typical levels and refused archives must be checked more fully.

The present tests treat the two directions as separate subjects. One table feeds floats to `NormalizeValue` and compares texts such as "-89.0dB", and another feeds texts such as "+6" to `DenormalizeValue` and compares floats. The typed texts in these tables are bare numbers and words. None of them carries the "dB" suffix that the display always adds to a number, so the tests never join the two halves.

That join matters because an entry field probably starts with the displayed text, which the user then confirms or changes. Suppose the parser gave up on a number followed by letters. The typed table would still pass, since "+6" has no suffix. With the new checks, 6.0 is shown as "+6.0dB", that text is typed back, and the result must be 6.0 again. The sign matters as well: an unsigned number is an attenuation, so a positive level comes back correctly only because the display prints its plus sign.

I put this into one helper, `ExpectShownTextsTypeBack`, which takes a normalizer, the flags and a list of levels. It shows each level, types the text back under the same flags and expects the level again. The alternative is more rows with literal texts in the existing tables, but such rows would only repeat by hand what the display is assumed to print. If the format changed, the literals in both tables could drift apart, whereas the helper always uses the real displayed text.

The chosen levels have to be exact at one decimal, because the format rounds to that. I therefore use whole and half decibels, which a float also holds exactly, so the comparison needs no tolerance. A level of -45.5 shows as "-45.5dB" and comes back as exactly -45.5. A level such as 0.25 would be rounded in display and could not come back, so it does not belong in these lists.

The bottom needs some care. An absolute level of -90 on the -90 to 10 dB range shows as "-inf", and typing that gives the minimum, which is -90 again. A level of -95 also shows as "-inf" but comes back as -90, so the absolute list stops at the minimum. Relative values on the level normalizer show no "-inf", so the relative list can go down to -100, which is the edge of the span for that range. Make-up gain differs here: it shows "-inf" at or below -90 whatever the flags, so its relative list starts at -89.

The second weakness is the range. The display table uses a normalizer from -90 to 10, and the matrix cases change only the maximum. If `NormalizeValue` compared with a constant -90 instead of the minimum, every present display case would pass. With a normalizer from -60 to 10, the level -60 must show as "-inf", while such a constant would produce "-60.0dB". I also check that -59 prints as a number, so that the threshold is held from both sides.

The minimum also takes part in the relative span, which runs from minimum minus maximum to maximum minus minimum. For the matrix range this gives 110 either way, so a relative "+150" must become 110 rather than the 100 that the present relative cases expect. For a range from -60 to 10 the span is 70, and I check that on a normalizer rebuilt from its archive. The same rebuilt object must clamp "-75" to -60, which shows that the stored minimum is really used.

The comment above the relative table says that words are not special there, yet the table holds only numbers. I add "max" and "min", which both have to give 0, because the text is then read as a number and contains none. I deliberately leave "inf" out of the relative table. A parser that behaves like `atof` accepts it as infinity, so its result would say more about number parsing than about the words.

Make-up gain has its own word rule, and the contrast with levels is worth fixing. Its header gives a meaning only to texts with an i, so "max" and "none" should read as 0, while "-inf" gives -90. For numbers, the documented order is negation first and clamping second. An unsigned "75" must therefore become -75 even though 75 lies above the upper limit of 50, and "120" must become -90. Clamping first would turn both into -50, and none of the present typed gains would reveal that.

For the typical levels, the matrix case checks only the count of 15 and the first entry. A wrong step in the middle would pass, so I compare the whole list, which includes both of those facts. I then run that list through the helper, because a level offered as a choice should survive being shown and typed. The interface also says that values are appended, so I call the enumeration again on a queue that already holds 10. With a count of 4 on the -90 to 10 range, 20 and 15 are skipped and the queue becomes 10, 10, 5.

The archive test refuses a make-up gain archive on a temporary object, so nothing can be asked of that object afterwards. I use a named normalizer from -60 to 20 instead, expect the same `B_TYPE_MISMATCH`, and then check that "max" and "min" still give 20 and -60. The interface promises that a refused archive changes nothing. I also check the opposite direction, because the comment speaks of each class while only one is tried.

All of this stays within the tests and calls only functions that the normalizer headers and the test helpers declare. The expected values come from the documented rules and from results that the present checks already establish. I have not run the tests, so the word cases for relative entry and make-up gain are the ones to watch first, since they rest on the documented number parsing. If one of them failed, I would compare the implementation with its header before touching the expectation.

@@ -1,5 +1,6 @@
 // Decibel texts: "-inf" at the bottom of the range, words for the range ends, unsigned numbers as attenuations, the
-// make-up gain's own limits, the typical levels offered, and archives rebuilt by the factory.
+// make-up gain's own limits, shown texts typed back in, the typical levels offered, and archives rebuilt by the
+// factory.
 #include <gtest/gtest.h>
 
 #include "NormTestSupport.h"
@@ -23,6 +24,17 @@
    return ret;
 }
 
+/** Shows each level, types the shown text back in under the same flags and expects the level again. */
+void ExpectShownTextsTypeBack(const IControlPointValueNormalizer& n, NormFlags flags,
+                              const std::vector<float32>& levels)
+{
+   for (const float32 level : levels)
+   {
+      const ControlPointValue text = n.NormalizeValue(F(level), flags);
+      EXPECT_EQ(n.DenormalizeValue(text, flags), F(level)) << level << " " << text.ToString().Cstr();
+   }
+}
+
 } // namespace
 
 TEST(DecibelTextTest, LevelsShowWithMinusInfinityAtTheBottom)
@@ -36,10 +48,16 @@
    } cases[] = {
        {F(-90.0f), NormFlags(), "-inf"},    {F(-95.0f), NormFlags(), "-inf"},
        {F(-89.0f), NormFlags(), "-89.0dB"}, {F(3.0f), NormFlags(), "+3.0dB"},
+       {F(-90.0f), Relative(), "-90.0dB"},  {F(0.0f), NormFlags(), "+0.0dB"},
        {F(-95.0f), Relative(), "-95.0dB"},  {I(3), NormFlags(), ""}, // not a float: the empty text
    };
    for (const auto& c : cases)
       EXPECT_EQ(n.NormalizeValue(c.raw, c.flags), S(c.text)) << c.raw.ToString().Cstr() << " " << c.text;
+
+   // The bottom is the normalizer's own minimum, not a fixed -90 dB.
+   const DecibelStringNormalizer narrow(-60.0f, 10.0f);
+   EXPECT_EQ(Norm(narrow, F(-60.0f)), S("-inf"));
+   EXPECT_EQ(Norm(narrow, F(-59.0f)), S("-59.0dB"));
 }
 
 TEST(DecibelTextTest, TypedLevels)
@@ -47,16 +65,26 @@
    const DecibelStringNormalizer n(-90.0f, 10.0f);
    const TextCase absolute[] = {{"inf", -90.0f}, {"NONE", -90.0f}, {"Min", -90.0f}, {" -inf ", -90.0f},
                                 {"zero", 0.0f},  {"max", 10.0f},   {"6", -6.0f},    {"+6", 6.0f},
-                                {"+12", 10.0f},  {"-120", -90.0f}, {"", 0.0f},      {" 3.5 ", -3.5f}};
+                                {"+12", 10.0f},  {"-120", -90.0f}, {"", 0.0f},      {" 3.5 ", -3.5f},
+                                {"-3.5", -3.5f}, {"95", -90.0f},   {"6dB", -6.0f},  {"+6dB", 6.0f}};
    for (const TextCase& c : absolute) EXPECT_EQ(Denorm(n, S(c.text)), F(c.level)) << c.text;
 
    // A relative entry keeps its sign and spans the whole range either way; words are not special there.
-   const TextCase relative[] = {{"6", 6.0f}, {"-150", -100.0f}, {"+150", 100.0f}};
+   const TextCase relative[] = {{"6", 6.0f}, {"-150", -100.0f}, {"+150", 100.0f}, {"max", 0.0f}, {"min", 0.0f}};
    for (const TextCase& c : relative) EXPECT_EQ(n.DenormalizeValue(S(c.text), Relative()), F(c.level)) << c.text;
 
    const DecibelStringNormalizer matrix(-90.0f, 20.0f);
    EXPECT_EQ(Denorm(matrix, S("max")), F(20.0f));
    EXPECT_EQ(Denorm(matrix, S("+25")), F(20.0f));
+   EXPECT_EQ(matrix.DenormalizeValue(S("+150"), Relative()), F(110.0f));
+}
+
+TEST(DecibelTextTest, ShownLevelsTypeBack)
+{
+   const DecibelStringNormalizer n(-90.0f, 10.0f);
+   ExpectShownTextsTypeBack(n, NormFlags(), {-90.0f, -89.0f, -45.5f, -6.0f, -0.5f, 0.0f, 0.5f, 6.0f, 10.0f});
+   // A change never shows as "-inf", so the whole relative span comes back.
+   ExpectShownTextsTypeBack(n, Relative(), {-100.0f, -95.0f, -90.0f, -6.5f, 0.0f, 6.5f, 100.0f});
 }
 
 TEST(DecibelTextTest, TypicalLevelsStopAtTheMaximum)
@@ -71,10 +99,16 @@
    ASSERT_EQ(n.EnumerateDenormalizedValueSequence(3, q), B_NO_ERROR);
    EXPECT_EQ(Floats(q), (std::vector<float32>{10}));
 
+   // The levels go after what the queue already holds.
+   ASSERT_EQ(n.EnumerateDenormalizedValueSequence(4, q), B_NO_ERROR);
+   EXPECT_EQ(Floats(q), (std::vector<float32>{10, 10, 5}));
+
    q.Clear();
-   ASSERT_EQ(DecibelStringNormalizer(-90.0f, 20.0f).EnumerateDenormalizedValueSequence(100, q), B_NO_ERROR);
-   EXPECT_EQ(q.GetNumItems(), 15u);
-   EXPECT_EQ(q[0], F(20.0f));
+   const DecibelStringNormalizer matrix(-90.0f, 20.0f);
+   ASSERT_EQ(matrix.EnumerateDenormalizedValueSequence(100, q), B_NO_ERROR);
+   EXPECT_EQ(Floats(q),
+             (std::vector<float32>{20, 15, 10, 5, 0, -5, -10, -15, -20, -25, -30, -35, -45, -60, -90}));
+   ExpectShownTextsTypeBack(matrix, NormFlags(), Floats(q));
 }
 
 TEST(DecibelTextTest, MakeupGain)
@@ -84,11 +118,17 @@
    EXPECT_EQ(n.NormalizeValue(F(-90.0f), Relative()), S("-inf"));
    EXPECT_EQ(Norm(n, F(0.0f)), S("+0.0dB"));
    EXPECT_EQ(Norm(n, F(42.0f)), S("+42.0dB"));
+   EXPECT_EQ(Norm(n, F(-95.0f)), S("-inf"));
+   EXPECT_EQ(Norm(n, F(-89.0f)), S("-89.0dB"));
+   ExpectShownTextsTypeBack(n, NormFlags(), {-90.0f, -89.0f, -3.5f, 0.0f, 3.5f, 50.0f});
+   ExpectShownTextsTypeBack(n, Relative(), {-89.0f, -3.5f, 0.0f, 3.5f, 150.0f});
 
-   const TextCase absolute[] = {{"6", -6.0f},         {"+6", 6.0f}, {"+60", 50.0f}, {"-95", -90.0f},
-                                {"Infinite", -90.0f}, {"", 0.0f},   {"-3", -3.0f}};
+   // An unsigned number is negated before it is clamped; of the words, only those with an i are special.
+   const TextCase absolute[] = {{"6", -6.0f},         {"+6", 6.0f},   {"+60", 50.0f},  {"-95", -90.0f},
+                                {"Infinite", -90.0f}, {"", 0.0f},     {"-3", -3.0f},   {"75", -75.0f},
+                                {"120", -90.0f},      {"max", 0.0f},  {"none", 0.0f},  {"-inf", -90.0f}};
    for (const TextCase& c : absolute) EXPECT_EQ(Denorm(n, S(c.text)), F(c.level)) << c.text;
-   const TextCase relative[] = {{"6", 6.0f}, {"-150", -150.0f}, {"-250", -200.0f}};
+   const TextCase relative[] = {{"6", 6.0f}, {"-150", -150.0f}, {"-250", -200.0f}, {"+250", 200.0f}};
    for (const TextCase& c : relative) EXPECT_EQ(n.DenormalizeValue(S(c.text), Relative()), F(c.level)) << c.text;
 
    Queue<ControlPointValue> q;
@@ -109,7 +149,17 @@
    ASSERT_TRUE(dynamic_cast<const MakeupGainDecibelStringNormalizer*>(gain()));
    EXPECT_EQ(Denorm(*gain(), S("+60")), F(50.0f));
 
-   // Each class takes only its own archive.
-   EXPECT_EQ(DecibelStringNormalizer(-90.0f, 10.0f).SetFromArchive(Archive(MakeupGainDecibelStringNormalizer())),
-             B_TYPE_MISMATCH);
+   // The archived minimum counts too: as the bottom shown, as the clamp and in the relative span.
+   const ConstControlPointValueNormalizerRef narrow = RoundTrip(DecibelStringNormalizer(-60.0f, 10.0f));
+   ASSERT_TRUE(narrow());
+   EXPECT_EQ(Norm(*narrow(), F(-60.0f)), S("-inf"));
+   EXPECT_EQ(Denorm(*narrow(), S("-75")), F(-60.0f));
+   EXPECT_EQ(narrow()->DenormalizeValue(S("-150"), Relative()), F(-70.0f));
+
+   // Each class takes only its own archive, and a refused one changes nothing.
+   DecibelStringNormalizer kept(-60.0f, 20.0f);
+   EXPECT_EQ(kept.SetFromArchive(Archive(MakeupGainDecibelStringNormalizer())), B_TYPE_MISMATCH);
+   EXPECT_EQ(Denorm(kept, S("max")), F(20.0f));
+   EXPECT_EQ(Denorm(kept, S("min")), F(-60.0f));
+   EXPECT_EQ(MakeupGainDecibelStringNormalizer().SetFromArchive(Archive(kept)), B_TYPE_MISMATCH);
 }
